The outline beside the preview pages does not say where the reader is. When the page changes through the paging buttons, the page field or a find, the tree keeps highlighting whatever was clicked last, or nothing at all. Producing the report again also folds the whole tree and drops the highlight. The outline should highlight the entry of the page on display, and a group the user clicked should stay highlighted while its page is shown. After the report is produced again, opened pages that still exist should stay open, so a long report remains easy to navigate.

The outline and the viewer are connected in one direction only. A click on an item reads the page number stored under `Qt::UserRole` and calls `GotoPage` with it. In the other direction, `ppViewer1PageChange` writes `AbsolutePageNo()` into `NumEdit1` and does nothing else, so the tree never learns that the page has changed.

This makes the tree's highlight misleading. Suppose the user clicks the item of page 2 and then presses the next-page button. The viewer goes to page 3 and `NumEdit1` shows 3, but the tree still highlights page 2, because only the mouse ever moved that highlight. If the user has clicked nothing, the tree highlights nothing. With the new lines the same step moves the highlight to the item of page 3.

The right place for the update is `ppViewer1PageChange`, since the page field already follows the viewer there, whatever caused the change. Calling it from each paging button instead would miss the keyboard, the find field and the wheel. The handler therefore gets one more call, to `MarkOutlinePage`, with the same page number that goes into the field.

`MarkOutlinePage` walks the whole tree and picks the item with the highest page number that does not exceed the page shown. The comparison between candidates is strict, so the first item in tree order wins when several share a page. A page item stands before its groups, so paging highlights the page item rather than one of the groups under it.

The "does not exceed" rule matters when an outline has no entry for a page. An archive's outline could have entries at pages 1 and 4 only. With page 3 on display, the highlight then falls on the entry of page 1, which is the section the reader is in. A search for an exact match would leave the tree blank there. When no item qualifies, for instance when the page number is 0, both the current item and the selection are cleared.

Clicked groups need care. A click on a group of page 3 makes that group the current item, and then `GotoPage` probably emits `PageChange` straight away. If the mark simply went to the first item of page 3, the highlight would jump from the group to its page item under the user's mouse. So the current item is kept whenever its page equals the page of the item that was found. It gives way as soon as the item found belongs to another page.

The click handler also calls `MarkOutlinePage` itself, after `GotoPage`. When the clicked item leads to the page already on display, there may be no page change to react to. A Ctrl+click on the highlighted item is such a case: in a single-selection tree it removes the selection while the item stays current. `setCurrentItem` may do nothing for an item that is already current, so the function also calls `setSelected(true)` on it.

Moving the highlight from code cannot loop back into the viewer. The tree's handler is connected to `itemClicked`, which Qt emits for mouse clicks and not for `setCurrentItem`. For this reason I need no `QSignalBlocker` around the mark. Qt also scrolls the view to a new current item by itself, so the highlighted entry comes into view in a long outline without further code.

Production needs its own call. In `Produzir` the outline is filled only after `PrintToDevices` has returned, so any page change during printing meets the old items. With an archive there is no report to print, and the page was probably set before the outline existed. `Produzir` therefore marks the page right after `FillOutline`, so that the first page is already highlighted when the preview opens.

The second half of the problem is in `ProduzirNovamente`. It carefully returns to the page the reader was on, but `Produzir` fills the outline with new items, which start closed. The ABC curve report calls `ProduzirNovamente` on its preview, so a user there can open some pages and lose them all on the next production. Keeping the page but not the outline around it is only half of what this function is for.

I take the outline's state before `Produzir` and give it back at the end. The state holds page numbers and a title, not item pointers, because the old items do not survive the refill. Doing this inside `FillOutline` would be shorter, but that function also runs for a fresh showing, where pages opened in one report would then open in an unrelated one. `ProduzirNovamente` is the place where the old and new outlines belong together.

Take a reader on page 7, with that page open and one of its groups highlighted. Today a new run of 9 pages returns to page 7 with every outline page closed and nothing highlighted. With the new lines page 7 opens again, and the group is highlighted if page 7 still has one with the same title; otherwise the page item is. With a new run of 5 pages the viewer goes to page 1, page 7 is simply absent from the outline, and the item of page 1 is highlighted unless page 1 is open and holds a group with the remembered title.

`RestoreOutline` runs after the return to the page, because it starts from the item that the page change has marked. It looks for the group only when that item is expanded, since making a hidden child current would force a closed page open. It finally scrolls to the current item, because opening pages further up pushes the highlighted one down. One small limit remains: pressing the mouse on one item and releasing it on another moves the highlight without a click, and it stays wrong until the next page change.

A test should page forward and check that `currentItem()` carries the page shown, and that it is selected. It should click a group and check that the group remains current, then page on and back and expect the page item. For `ProduzirNovamente` it should expand a page, mark a group in it, produce again, and expect both to be as before, together with a shorter run in which the opened page no longer exists. The page field's value should be checked alongside, since its line in the handler is unchanged.

@@ -5,8 +5,8 @@
  * and wires the events to them through Handler. Execute or ExecuteArchive gives the viewer its
  * content and shows the window modally. Production is deferred: FormShow clears Executed, and the
  * next entry into the page field runs Produzir, which prints the report to its devices and fills
- * the outline. Paging, zoom and find act on the viewer, and a row it activates goes to
- * OnRowActivated.
+ * the outline. Paging, zoom and find act on the viewer, the outline marks the page it shows, and
+ * a row it activates goes to OnRowActivated.
  */
 #include "U_Preview.h"
 
@@ -29,7 +29,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <stdexcept>
@@ -133,6 +135,81 @@
         pages << page;
     }
     tree.addTopLevelItems(pages);
+}
+
+// The page an outline item leads to, as FillOutline stored it.
+int OutlinePage(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Marks the outline's item of the page shown; for a page without an item, the nearest one before
+// it. Nothing is marked when there is no such item.
+void MarkOutlinePage(QTreeWidget &tree, int pageNo)
+{
+    QTreeWidgetItem *mark = nullptr;
+    // The first item of a page wins, so a page's own item comes before its groups.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const int page = OutlinePage(*it);
+        if (page <= pageNo && (!mark || page > OutlinePage(mark)))
+            mark = *it;
+    }
+    // A group the user clicked stays marked while its page is shown.
+    QTreeWidgetItem *current = tree.currentItem();
+    if (mark && current && OutlinePage(current) == OutlinePage(mark))
+        mark = current;
+    tree.setCurrentItem(mark);
+    // The current item may have lost its selection, which setCurrentItem does not give back.
+    if (mark)
+        mark->setSelected(true);
+    else
+        tree.clearSelection();
+}
+
+// What the user sees of the outline besides its items, kept over a new production.
+struct TOutlineState {
+    QSet<int> OpenPages;
+    // The marked group's title; empty when a page's own item is marked.
+    QString MarkedGroup;
+};
+
+TOutlineState OutlineState(const QTreeWidget &tree)
+{
+    TOutlineState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *page = tree.topLevelItem(i);
+        if (page->isExpanded())
+            state.OpenPages.insert(OutlinePage(page));
+    }
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (current && current->parent())
+        state.MarkedGroup = current->text(0);
+    return state;
+}
+
+// Opens the pages that were open, and moves the mark from the page shown to the group that was
+// marked, where that page is open and still has it.
+void RestoreOutline(QTreeWidget &tree, const TOutlineState &state)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *page = tree.topLevelItem(i);
+        if (state.OpenPages.contains(OutlinePage(page)))
+            page->setExpanded(true);
+    }
+    QTreeWidgetItem *shown = tree.currentItem();
+    if (!shown)
+        return;
+    if (shown->isExpanded() && !state.MarkedGroup.isEmpty()) {
+        for (int i = 0; i < shown->childCount(); ++i) {
+            QTreeWidgetItem *group = shown->child(i);
+            if (group->text(0) == state.MarkedGroup && OutlinePage(group) == OutlinePage(shown)) {
+                tree.setCurrentItem(group);
+                break;
+            }
+        }
+    }
+    // Pages opened above the mark have moved it down.
+    tree.scrollToItem(tree.currentItem());
 }
 
 // Ctrl+Enter (or Ctrl+keypad Enter) in the find field, before the field takes it as Enter.
@@ -461,8 +538,11 @@
     connect(TreeView_Outline, &QTreeWidget::itemClicked, this,
             app::Guarded(this, [this](QTreeWidgetItem *item, int) {
                 // A click off an item gives no item and is ignored.
-                if (item)
-                    ppViewer1->GotoPage(item->data(0, Qt::UserRole).toInt());
+                if (!item)
+                    return;
+                ppViewer1->GotoPage(OutlinePage(item));
+                // Also when the page stays the same: Ctrl+click takes the selection off the item.
+                MarkOutlinePage(*TreeView_Outline, ppViewer1->AbsolutePageNo());
             }));
     // Only the user's choice runs the change handler; setting the item by code does not.
     connect(AdrockComboBox1, &QComboBox::activated, this,
@@ -555,6 +635,8 @@
     Executed = true;
     // With no pages, FillOutline just leaves the tree empty.
     FillOutline(*TreeView_Outline, ppViewer1->Pages().get());
+    // The page changes so far met the old items, so the new ones are marked here.
+    MarkOutlinePage(*TreeView_Outline, ppViewer1->AbsolutePageNo());
 }
 
 // Adds a divider, a tool bar button after the existing ones and a menu item, all running
@@ -599,12 +681,15 @@
     // Example: on page 7 with a new run of 5 pages, the window shows page 1; with 9 pages, it goes
     // back to page 7.
     const int pagina = ppViewer1->AbsolutePageNo();
+    // Taken before Produzir, which fills the outline with new, closed items.
+    const TOutlineState estrutura = OutlineState(*TreeView_Outline);
     Executed = false;
     Produzir();
     if (pagina >= 1 && pagina <= ppViewer1->PageCount())
         ppViewer1->GotoPage(pagina);
     else
         ppViewer1->FirstPage();
+    RestoreOutline(*TreeView_Outline, estrutura);
 }
 
 void TF_Preview::B_EstruturaClick(QObject *)
@@ -703,8 +788,9 @@
 
 void TF_Preview::ppViewer1PageChange(QObject *)
 {
-    // The page field follows the viewer's page, whatever changed it.
+    // The page field and the outline follow the viewer's page, whatever changed it.
     NumEdit1->SetValue(ppViewer1->AbsolutePageNo());
+    MarkOutlinePage(*TreeView_Outline, ppViewer1->AbsolutePageNo());
 }
 
 void TF_Preview::ppViewer1StatusChange(QObject *)
